With OPT_RESOLVE on, the size analysis still sorts streams by the first /Type or /Subtype found anywhere in the dictionary text. A form whose inline resources hold a font is counted as font bytes, and an image with an earlier nested /Subtype is missed. Under that option, the stream's own /Type and /Subtype entries, direct or by reference, should decide. Results without the option must not change.

sum_streams picks the class of a stream with r.name_is("Type", "Font") and then r.name_is("Subtype", "Image"). A dict_view looks for a key anywhere in its range, nested dictionaries and strings included, and name_is tests the first hit. That is the same with and without OPT_RESOLVE, although this option promises structures read as the PDF standard defines them. The resolve branch above only catches font programs; every other stream falls through to the raw text search.

The error shows up easily because /Type is optional on XObjects. Take a form with 500 stored bytes and the dictionary << /Subtype /Form /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 >> >> >> >>. The first /Type belongs to the inline font, so today s.fonts grows by 500. Reading only top-level entries finds no /Type and a /Subtype of Form, so the 500 bytes go to s.streams. The opposite case is an image << /Width 8 /Height 8 /Measure << /Subtype /RL >> /Subtype /Image >>. Today the first /Subtype is RL and the image lands in s.streams; with its own entry read, it lands in s.images.

I move the choice of sum into a helper, class_sum, which keeps the two readings side by side. Without the option it makes the same two name_is tests in the same order, because 0 is the byte-exact default. With the option it uses dict_get and val_name from the object graph. I considered name_find_depth0, which also ignores nested dictionaries, but it does not treat comments and hexadecimal strings specially, and it leaves references to the caller. dict_get handles escaped keys and follows a reference, so /Subtype 12 0 R naming an object /Image now counts as an image, where today it is an ordinary stream.

I build the pdf_val from the span that doc_dict_span already returns rather than calling graph_object with e.num. That way both readings look at the bytes of the same row. The span probably always opens at the dictionary's "<<", since dict_pos is where other readers start theirs; if it did not, dict_get would give no value and the stream would count as other. Two differences under the option are worth knowing. With a duplicated key the last entry wins instead of the first, and in a malformed dictionary the entries after the break are not read, so such a stream may move to s.streams. A row without a dictionary still goes to s.streams, and the font programs are still taken out before this test.

Tests should load the form and the image above and check the sums both with OPT_RESOLVE and without it, the latter pinning today's result. A third case should give /Subtype by reference under the option. A stream with its own /Type /Font should stay in s.fonts either way. Each size is still added to exactly one of the three sums, so their total for a given document does not move.

@@ -79,9 +79,25 @@
     return program;
 }
 
-// Adds the stored size of every stream row to its class: /Type /Font first,
-// then /Subtype /Image, everything else (no dictionary included) as streams.
-// With OPT_RESOLVE the font programs count as fonts before both tests.
+// The sum that a stream with the dictionary span r counts in: /Type /Font
+// first, then /Subtype /Image, everything else (no dictionary included) as
+// streams. By default the first such key anywhere in the span decides, nested
+// dictionaries included; with `resolve` only the stream's own entries do,
+// references followed, so a font written inside a form's resources does not
+// make the form a font.
+int64_t& class_sum(size_sums& s, const pdf_doc& doc, const dict_view& r, bool resolve) {
+    if (!r.text) return s.streams;
+    if (!resolve) {
+        if (r.name_is("Type", "Font")) return s.fonts;
+        return r.name_is("Subtype", "Image") ? s.images : s.streams;
+    }
+    pdf_val dict{r.text, r.start, r.end};
+    if (val_name(dict_get(doc, dict, "Type")) == "Font") return s.fonts;
+    return val_name(dict_get(doc, dict, "Subtype")) == "Image" ? s.images : s.streams;
+}
+
+// Adds the stored size of every stream row to its class (class_sum). With
+// OPT_RESOLVE the font programs count as fonts before that test.
 size_sums sum_streams(const pdf_doc& doc) {
     size_sums s;
     const bool resolve = option_on(OPT_RESOLVE);
@@ -97,17 +113,7 @@
                 continue;
             }
         }
-        dict_view r = doc_dict_span(doc, e);
-        if (!r.text) {
-            s.streams += size;
-            continue;
-        }
-        if (r.name_is("Type", "Font"))
-            s.fonts += size;
-        else if (r.name_is("Subtype", "Image"))
-            s.images += size;
-        else
-            s.streams += size;
+        class_sum(s, doc, doc_dict_span(doc, e), resolve) += size;
     }
     return s;
 }
